The port display tests check which output-size buttons are enabled and checked, and what the labels and status message say. They do not check the image that saving would write for the chosen size. If a size button stopped affecting the saved ROM, these tests would still pass. Please cover the result of each of the four size choices: the size, a valid checksum, the embedded NES copy, and the opened port staying unchanged. Also cover refusing a size that would cut off content, choices left after a chip fallback, and copier-header ports.

The size buttons exist for one reason: they decide how large the saved ROM is. The checks here stop one step before that. They compare the status message, the size label and `portImage`, which is the port as it was opened. None of these is the image that goes to disk, so a size choice could look right in the window and still have no effect on the saved ROM.

`MainWindow` already has a public way to get that image without touching a file. `finalImage()` returns a copy of `portImage` with the Game Genie codes applied, the chosen ROM size set and the checksum fixed. It is declared const, it never changes `portImage`, and it throws when the port cannot take the chosen size. Each part of that contract can be checked directly.

The alternative is to drive `saveRom()` with a queued path and read the file back. That would bring in the save dialog, the MSU-1 tracks and the remembered folders, none of which concerns how a port is displayed or sized. Calling `finalImage()` keeps a failure tied to the size choice, so I prefer it.

For the fixed sizes I want a table-driven case. Each row gives the size of the port that is opened, the button chosen and the size expected from saving. The header documents `romSize` as the index of the checked button in the order smallest, as it is, 2 MB, 4 MB, so the rows can use the same numbers and the test can compare `romSize` with them as well.

The rows start from both 2 MB and 4 MB ports. With only one starting size, a fixed choice that happened to equal the port's own size would pass even if the button did nothing. Take a port of 0x400000 bytes with 2 MB chosen: the saved image must have 0x200000 bytes. Take a port of 0x200000 bytes with 4 MB chosen: it must have 0x400000 bytes. The "as it is" rows expect the starting size unchanged in both situations.

Size alone is a weak check, because an image of the right length could still be damaged. I therefore also ask for a valid checksum, which `finalImage()` promises to fix, and for the embedded NES copy to equal the NES ROM the port was built from. Afterwards `portImage` must still equal the opened file, since the choice is meant to shape only what is saved.

The smallest size gets its own case, because its expected value depends on the content and cannot be a constant in a table. The chip case already computes it as `snesRomSize` of the content size, and I use the same rule. The port is opened at 4 MB, and the test first verifies that the smallest size is below that. Without this guard, the comparison could hold although no free space was dropped.

The port with content beyond 2 MB is the natural place for the refusal. At present its last check is the message `Loaded: 4194304 bytes. Error: that size would cut off content`. That proves the user is told about the problem, but not that saving refuses it. The byte at 0x300000 lies past 0x200000, so `finalImage()` must throw while 2 MB is chosen.

A refusal should also be recoverable. Once "as it is" is checked in the same window, `finalImage()` must succeed and return as many bytes as the opened file, which is 4194304. This shows that the earlier failure belonged to the choice and did not leave the window stuck. I do not compare all the bytes here: the test alters a byte after the fixture is built, so the stored checksum is probably stale and gets corrected in the saved copy.

To express the refusal I want a small helper that catches `std::exception` and returns a bool. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and nothing here tells me which version is the minimum. A plain try and catch works with any of them and reads clearly at the call site. It needs the `<exception>` header. I leave the message text out of the helper, because the status message check already covers that wording.

The chip case ends by comparing the size label, so it says nothing about the image behind the label. When 4 MB remains allowed, the saved image must be 0x400000 bytes. When the choice has fallen back to "as it is", it must be as large as the opened port. This matters because the fallback happens while the window refreshes, so the checked button and the stored `romSize` could disagree without any label showing it.

Where the chip allows 2 MB, the same case can go on to choose it and expect 0x200000 bytes. That ties an enabled button to a size that really works for that chip. In both situations the saved image should still report the chip of the opened port, because changing the size is no reason to lose the coprocessor header. For GSU-1, where 2 MB is not offered, this second step is skipped.

The copier-header case needs only one more comparison. It prepends 512 bytes and checks that `portImage` equals the port without them. If saving ever put the prefix back, the result would be 512 bytes too long, so comparing the size of `finalImage()` with `files.port.size()` pins that down. The default choice is "as it is", so no button has to be set.

All of this rests on `setChecked` reaching the stored choice, and the case with content beyond 2 MB already relies on that, since its size error appears after a choice made that way. No program code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention that the size cases now also look at the image saving would write, so that a reader knows why `finalImage` appears in tests about display.

@@ -4,8 +4,11 @@
  * case starts a fresh WindowHarness and writes a port that makePortFiles builds from PortOptions.
  * It then calls openPort or openPortFile and inspects the window and the prompts the harness
  * recorded. The size cases depend on the chip deciding which sizes are enabled, and on a leftover
- * choice that no longer fits falling back to "as it is" while the window refreshes.
+ * choice that no longer fits falling back to "as it is" while the window refreshes. They also
+ * check finalImage, the image that saving would write for the chosen size.
  */
+#include <exception>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,20 @@
 #include "support/window_harness.h"
 
 using tbp::testkit::PortOptions;
+
+namespace {
+
+// Whether saving would refuse the current port with the chosen size.
+bool finalImageThrows(const MainWindow& window) {
+  try {
+    window.finalImage();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class PortDisplayTest : public QObject {
   Q_OBJECT
@@ -118,6 +135,8 @@
     harness.window->openPortFile(harness.writeFile(QStringLiteral("c.smc"), withCopier));
     QVERIFY(harness.prompts->boxes.isEmpty());
     QCOMPARE(harness.window->portImage.bytes(), files.port);
+    // Saving does not bring the 512 bytes back.
+    QCOMPARE(harness.window->finalImage().bytes().size(), files.port.size());
   }
 
   void infoPageNamesTheLoadedPort() {
@@ -133,6 +152,63 @@
     QVERIFY(!text.contains(QStringLiteral("Nothing loaded yet")));
   }
 
+  // Each row gives the size of the opened port, the size button as MainWindow::romSize numbers
+  // it (1 as it is, 2 for 2 MB, 3 for 4 MB) and the size that saving must write.
+  void savedImageHasTheChosenSize_data() {
+    QTest::addColumn<int>("portSize");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("savedSize");
+    QTest::newRow("2 MB as it is") << 0x200000 << 1 << 0x200000;
+    QTest::newRow("4 MB as it is") << 0x400000 << 1 << 0x400000;
+    QTest::newRow("2 MB to 2 MB") << 0x200000 << 2 << 0x200000;
+    QTest::newRow("4 MB to 2 MB") << 0x400000 << 2 << 0x200000;
+    QTest::newRow("2 MB to 4 MB") << 0x200000 << 3 << 0x400000;
+    QTest::newRow("4 MB to 4 MB") << 0x400000 << 3 << 0x400000;
+  }
+
+  void savedImageHasTheChosenSize() {
+    QFETCH(int, portSize);
+    QFETCH(int, choice);
+    QFETCH(int, savedSize);
+    WindowHarness harness;
+    MainWindow& window = *harness.window;
+    PortOptions options;
+    options.romSize = std::size_t(portSize);
+    const PortFiles files = makePortFiles(options);
+    window.openPortFile(harness.writeFile(QStringLiteral("p.sfc"), asQByteArray(files.port)));
+    QRadioButton* const buttons[] = {window.sizeSmallest, window.sizeAsItIs, window.size2Mb,
+                                     window.size4Mb};
+    buttons[choice]->setChecked(true);
+    QCOMPARE(window.romSize, choice);
+
+    const tbp::PortImage saved = window.finalImage();
+    QCOMPARE(saved.bytes().size(), std::size_t(savedSize));
+    QVERIFY(saved.checksumValid());
+    QCOMPARE(saved.embeddedNes(), files.nes);
+    // The choice shapes only what is saved, not the opened port.
+    QCOMPARE(window.portImage.bytes(), files.port);
+    QVERIFY(harness.prompts->boxes.isEmpty());
+  }
+
+  // The port is opened at 4 MB, so the smallest size has free space to drop.
+  void smallestSizeDropsFreeSpaceFromTheSavedImage() {
+    WindowHarness harness;
+    MainWindow& window = *harness.window;
+    PortOptions options;
+    options.romSize = 0x400000;
+    const PortFiles files = makePortFiles(options);
+    window.openPortFile(harness.writeFile(QStringLiteral("p.sfc"), asQByteArray(files.port)));
+    window.sizeSmallest->setChecked(true);
+    const std::size_t smallest = tbp::snesRomSize(window.portImage.contentSize());
+    QVERIFY(smallest < files.port.size());
+
+    const tbp::PortImage saved = window.finalImage();
+    QCOMPARE(saved.bytes().size(), smallest);
+    QVERIFY(saved.checksumValid());
+    QCOMPARE(saved.embeddedNes(), files.nes);
+    QCOMPARE(window.portImage.bytes(), files.port);
+  }
+
   // A 4 MB (0x400000) port has a byte written at 0x300000, past the 2 MB mark at 0x200000. With 2
   // MB chosen, the load succeeds with no box and the size error is appended to the status message.
   void failingInfoPageStaysVisibleBesideTheLoad() {
@@ -148,6 +224,11 @@
     QCOMPARE(window.portImage.bytes(), files.port);
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Loaded: 4194304 bytes. Error: that size would cut off content"));
+    // Saving refuses the 2 MB choice as well; a size that holds the content works again.
+    QVERIFY(finalImageThrows(window));
+    window.sizeAsItIs->setChecked(true);
+    QVERIFY(!finalImageThrows(window));
+    QCOMPARE(window.finalImage().bytes().size(), files.port.size());
   }
 
   // Each row pairs a chip number with whether the 2 MB and 4 MB choices stay enabled for it.
@@ -199,6 +280,17 @@
     QCOMPARE(window.sizeLabel->text(), QStringLiteral("Now %1 KB; smallest %2 KB")
                                            .arg(files.port.size() / 1024)
                                            .arg(smallest / 1024));
+    // Saving follows the button that is checked now, not the 4 MB choice that fell back.
+    const tbp::PortImage saved = window.finalImage();
+    QCOMPARE(saved.bytes().size(), fourMb ? std::size_t(0x400000) : files.port.size());
+    QCOMPARE(saved.chip(), chip);
+    // Where 2 MB is offered, the chip can really be saved at that size.
+    if (twoMb) {
+      window.size2Mb->setChecked(true);
+      const tbp::PortImage savedAt2Mb = window.finalImage();
+      QCOMPARE(savedAt2Mb.bytes().size(), std::size_t(0x200000));
+      QCOMPARE(savedAt2Mb.chip(), chip);
+    }
   }
 };
 
